When a picture test fails, the files that would explain it are usually gone. A failed EXPECT does not stop the test, so the run's directory is still deleted at the end. A failed ASSERT leaves the directory in the temporary folder, but nothing says where.

A test that fails, or that an exception ends, should keep the files of its runs and print where they are. A test that passes should leave none. A failed check on a picture should name the picture file, and a kept picture run should include the command line that produced it.

The tests here judge pictures, so the picture is the first thing anyone wants to open after a failure. Today the cleanup works against that. Each test that calls `runUnderEvesim` ends with `fs::remove_all(run.dir)` as an ordinary statement of the test body, and that statement knows nothing about whether the checks above it have passed.

The two kinds of gtest check therefore leave different results, and neither is good. EXPECT records a failure and carries on, so control reaches `remove_all` and the frames, the screenshot and the trace disappear. ASSERT returns from the test body, so `remove_all` is skipped and the directory stays, but no message names it. The name contains the process id and a serial number, so finding it means searching the temporary folder.

Take `FailurePictures` when the program wrongly exits with 0. `EXPECT_NE(run.outcome.status, 0)` fails, the text checks still run, and then the directory is deleted. For a process with id 4711, on its first run and with `/tmp` as the temporary folder, that directory is `/tmp/evesim-pictures-4711-1`. With the new behaviour the same failure leaves that directory in place, and the test's output contains its path.

Now take the signal test when `shot.png` cannot be read. `ASSERT_TRUE(shot.ok)` returns early, the directory survives unannounced, and the message says only that `shot.ok` is false. Afterwards the same failure carries the path of the screenshot, and the line about the kept directory follows when the run object goes out of scope.

The cause is that the lifetime of the files is spelled out at the end of each test instead of belonging to something that ends with the test. A destructor fits this well, because it runs on the normal path, on an early return from ASSERT and during unwinding. I will add a small class, `RunDirectory`, which creates the directory in its constructor and decides in its destructor whether to remove it.

The decision needs two questions. `::testing::Test::HasFailure()` covers failed checks, and it is valid because the object is a local of the test body, so the test is still the current one when the destructor runs. It does not cover an exception, since gtest records that failure only after the stack has unwound. For that case I compare `std::uncaught_exceptions()` with the count taken at construction. This matters in practice, because a trace line that is too short could plausibly throw from a field lookup.

I considered replacing `remove_all` at the end of each test with a conditional version. That would fix the EXPECT case, but an ASSERT would still return before reaching it, and every new test would have to remember the call. A gtest fixture with a `TearDown` is another option, but some of these tests are plain `TEST`s and others are parameterised suites, so it would mean changing how they are declared. A member of `SimRun` needs neither.

`SimRun` is returned by value from `runUnderEvesim`, and the compiler may move the local instead of eliding it. A type that deletes files must not be duplicated, so `RunDirectory` gets a move constructor that empties the source path, and the destructor does nothing for an empty path. Declaring the move constructor also removes the copy constructor. Without this care, a moved-from object could delete the files while the test is still reading them.

The destructor also must not throw. I use the `std::error_code` overload of `fs::remove_all` there, so a directory that cannot be deleted stays behind quietly instead of terminating the test program. The constructor keeps the throwing calls, because a test that cannot make its directory should fail at once.

Keeping the directory is only half of the help, since a run can hold many frames. I want a failed check on a picture to say which file it looked at, so the tests put the path into a `SCOPED_TRACE`. In `PanelPictures` the prompt checks get a block of their own, so that a failure in the closing text does not also name the prompt's frame.

Several places build the same names by hand: two use `snprintf` with `%05zu`, the logo test uses `%05d`, and the dot loop appends a digit to `frame-0000`. `SimRun` can own this through `framePath` and `screenshotPath`, with `frame` and `screenshot` to read the files. `framePath(6)` gives `frame-00006.png`, the name that the calibration test expects to be absent, and logo frame 119 still maps to picture 121. The checks themselves keep their expected values.

`runCaptured` already writes the program's standard output and error to files in the directory it is given, so those are preserved along with the pictures. What is missing is how the run was started, and the parameterised cases differ in exactly that. `runUnderEvesim` will write the words of the command line to a file called `command`, one word per line, which avoids inventing shell quoting. It closes that file before starting the process, so the record exists even if the run goes badly.

The options test manages its own directory and has the same fault, with `fs::remove_all(dir)` as its last statement. It can take a `RunDirectory` too and keep `dir` as a reference to its path, which leaves the body alone. It starts several processes in that one directory, so after a failure the captured output there is that of the last process. That is acceptable, because the status checks with a message already print `run.err`.

The new tests should pin the parts that can be observed while passing. One moves a `RunDirectory`, destroys the source, and checks that the file is still there until the new owner goes, and gone afterwards. One throws through the scope and checks that the file stays, then removes it itself; it prints the notice although it passes, which is harmless. A third checks the start, the options and the end of `command`. The `HasFailure()` branch cannot be exercised here without making a test really fail, so I keep it to a single plain condition.

@@ -12,11 +12,17 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,27 +31,75 @@
 
 constexpr int kWidth = 480, kHeight = 272, kCentreX = 240, kCentreY = 136;
 
+// A directory of a test's own for the files of its runs. It is removed at the end of its scope,
+// unless the test has failed by then or an exception is ending it: the files are what explains
+// the failure, so they stay and the test's output says where.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& label) {
+        static int serial = 0;
+        path_ = fs::temp_directory_path() / ("evesim-" + label + "-" + std::to_string(getpid()) +
+                                             "-" + std::to_string(++serial));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The files go over to the new owner; the old one no longer removes anything.
+    RunDirectory(RunDirectory&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), exceptions_(other.exceptions_) {}
+    RunDirectory& operator=(RunDirectory&&) = delete;
+    ~RunDirectory() {
+        if (path_.empty())
+            return;
+        // gtest counts an exception as a failure only after the unwinding that runs this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+            std::cout << "The files of the failed test are kept in " << path_.string()
+                      << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 struct SimRun {
+    RunDirectory dir;
     ProcessOutcome outcome;
     std::string trace;
-    fs::path dir;
-};
-
-// evesim [options] --trace --screenshot --frames -- program, in a directory of its own.
+
+    // The picture of the trace's FRAME n, counted from 1.
+    fs::path framePath(size_t n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05zu.png", n);
+        return dir.path() / "frames" / name;
+    }
+    fs::path screenshotPath() const { return dir.path() / "shot.png"; }
+    PngPicture frame(size_t n) const { return readPng(framePath(n).string()); }
+    PngPicture screenshot() const { return readPng(screenshotPath().string()); }
+};
+
+// evesim [options] --trace --screenshot --frames -- program, in a directory of its own. The
+// file "command" there holds the words of the command line, one to a line.
 SimRun runUnderEvesim(const std::string& program, std::vector<std::string> options,
                       const std::vector<std::string>& programArgs = {}) {
-    static int serial = 0;
-    SimRun run;
-    run.dir = fs::temp_directory_path() /
-              ("evesim-pictures-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
-    fs::remove_all(run.dir);
-    fs::create_directories(run.dir / "config");
-    options.insert(options.begin(),
-                   {"--trace", (run.dir / "trace").string(), "--screenshot",
-                    (run.dir / "shot.png").string(), "--frames", (run.dir / "frames").string()});
-    run.outcome = runCaptured(eve_test::evesimCommand(EVESIM_BIN, options, program, programArgs),
-                              run.dir, {"XDG_CONFIG_HOME=" + (run.dir / "config").string()});
-    run.trace = slurpFile(run.dir / "trace");
+    SimRun run{RunDirectory("pictures"), {}, {}};
+    const fs::path& dir = run.dir.path();
+    fs::create_directories(dir / "config");
+    options.insert(options.begin(), {"--trace", (dir / "trace").string(), "--screenshot",
+                                     run.screenshotPath().string(), "--frames",
+                                     (dir / "frames").string()});
+    const std::vector<std::string> command =
+        eve_test::evesimCommand(EVESIM_BIN, options, program, programArgs);
+    std::ofstream words(dir / "command");
+    for (const std::string& word : command)
+        words << word << '\n';
+    words.close();
+    run.outcome = runCaptured(command, dir, {"XDG_CONFIG_HOME=" + (dir / "config").string()});
+    run.trace = slurpFile(dir / "trace");
     return run;
 }
 
@@ -124,13 +178,12 @@
     // The bring-up's list, one per dot, the closing screen.
     ASSERT_EQ(frames.size(), 5u) << run.trace.substr(0, 2000);
     for (size_t i = 0; i < frames.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05zu.png", i + 1);
+        const std::string picture = run.framePath(i + 1).string();
         EXPECT_NE(frames[i].text.find(" FRAME " + std::to_string(i + 1) + " "), std::string::npos);
-        EXPECT_NE(frames[i].text.find((run.dir / "frames" / name).string()), std::string::npos);
-        EXPECT_TRUE(fs::exists(run.dir / "frames" / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(run.dir / "frames" / "frame-00006.png"));
+        EXPECT_NE(frames[i].text.find(picture), std::string::npos) << picture;
+        EXPECT_TRUE(fs::exists(picture)) << picture;
+    }
+    EXPECT_FALSE(fs::exists(run.framePath(6)));
 
     std::vector<Dot> dots;
     for (const TraceEvent& cal : traceLines(run.trace, "CAL"))
@@ -138,9 +191,9 @@
             dots.push_back(dotOf(cal));
     ASSERT_EQ(dots.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("dot " + std::to_string(i));
-        const PngPicture p = readPng(
-            (run.dir / "frames" / ("frame-0000" + std::to_string(i + 2) + ".png")).string());
+        const size_t number = size_t(i) + 2;
+        SCOPED_TRACE("dot " + std::to_string(i) + " in " + run.framePath(number).string());
+        const PngPicture p = run.frame(number);
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(p.width, unsigned(kWidth));
         ASSERT_EQ(p.height, unsigned(kHeight));
@@ -149,13 +202,12 @@
         expectCentredText(inkBox(p, 100, 110, 380, 160), 26, "Please tap on a dot");
     }
 
-    const PngPicture closing = readPng((run.dir / "shot.png").string());
+    SCOPED_TRACE(run.screenshotPath().string());
+    const PngPicture closing = run.screenshot();
     ASSERT_TRUE(closing.ok);
     const Box all = inkBox(closing, 0, 0, kWidth, kHeight);
     expectCentredText(all, 27, "Well Done!!");
-    EXPECT_EQ(readPng((run.dir / "frames" / "frame-00005.png").string()).rgb, closing.rgb)
-        << "the screenshot is the last frame shown";
-    fs::remove_all(run.dir);
+    EXPECT_EQ(run.frame(5).rgb, closing.rgb) << "the screenshot is the last frame shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CalibrationPictures, ::testing::Values("EVE_1", "EVE_2", "EVE_3"));
@@ -186,21 +238,24 @@
     const Dot first = dotOf(taps.front());
 
     const int cx = c.width / 2, cy = c.height / 2;
-    const PngPicture prompt = readPng((run.dir / "frames" / "frame-00002.png").string());
-    ASSERT_TRUE(prompt.ok);
-    ASSERT_EQ(prompt.width, unsigned(c.width));
-    ASSERT_EQ(prompt.height, unsigned(c.height));
-    expectDot(prompt, first);
-    // Between the first dot (15 % in) and the frame's lower edge, the prompt alone.
-    const int cell = int(evesim::fonts::kRomFonts[c.promptFont - 16].height);
-    expectCentredText(inkBox(prompt, 0, cy - cell, c.width, cy + cell), c.promptFont,
-                      "Please tap on a dot", cy, cx);
-
-    const PngPicture closing = readPng((run.dir / "shot.png").string());
+    {
+        SCOPED_TRACE(run.framePath(2).string());
+        const PngPicture prompt = run.frame(2);
+        ASSERT_TRUE(prompt.ok);
+        ASSERT_EQ(prompt.width, unsigned(c.width));
+        ASSERT_EQ(prompt.height, unsigned(c.height));
+        expectDot(prompt, first);
+        // Between the first dot (15 % in) and the frame's lower edge, the prompt alone.
+        const int cell = int(evesim::fonts::kRomFonts[c.promptFont - 16].height);
+        expectCentredText(inkBox(prompt, 0, cy - cell, c.width, cy + cell), c.promptFont,
+                          "Please tap on a dot", cy, cx);
+    }
+
+    SCOPED_TRACE(run.screenshotPath().string());
+    const PngPicture closing = run.screenshot();
     ASSERT_TRUE(closing.ok);
     ASSERT_EQ(closing.width, unsigned(c.width));
     expectCentredText(inkBox(closing, 0, 0, c.width, c.height), c.textFont, "Well Done!!", cy, cx);
-    fs::remove_all(run.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +294,8 @@
     const FailureScreen& c = GetParam();
     const SimRun run = runUnderEvesim(QX_BIN, c.options, c.programArgs);
     EXPECT_NE(run.outcome.status, 0);
-    const PngPicture p = readPng((run.dir / "shot.png").string());
+    SCOPED_TRACE(run.screenshotPath().string());
+    const PngPicture p = run.screenshot();
     ASSERT_TRUE(p.ok);
     if (!c.detail) {
         expectCentredText(inkBox(p, 0, 0, kWidth, kHeight), 27, c.text);
@@ -249,7 +305,6 @@
         expectCentredText(inkBox(p, 0, 0, kWidth, kCentreY), 27, c.text, kCentreY - 16);
         expectCentredText(inkBox(p, 0, kCentreY, kWidth, kHeight), 26, c.detail, kCentreY + 16);
     }
-    fs::remove_all(run.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,13 +325,13 @@
 TEST(Screenshot, IsBlackWhenNothingWasEverSwappedIn) {
     const SimRun run = runUnderEvesim(QX_BIN, {"--fault", "silent"});
     EXPECT_EQ(run.outcome.status, 2);
-    const PngPicture p = readPng((run.dir / "shot.png").string());
+    SCOPED_TRACE(run.screenshotPath().string());
+    const PngPicture p = run.screenshot();
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, unsigned(kWidth));
     EXPECT_EQ(p.height, unsigned(kHeight));
     EXPECT_TRUE(inkBox(p, 0, 0, kWidth, kHeight).empty());
     EXPECT_TRUE(traceLines(run.trace, "FRAME").empty());
-    fs::remove_all(run.dir);
 }
 
 // ---- the logo ----------------------------------------------------------------------------------
@@ -378,11 +433,7 @@
     const size_t closingListWrite = run.trace.rfind(" RAM_DL ");
     ASSERT_NE(closingListWrite, std::string::npos);
     EXPECT_GT(closingListWrite, lastLogoFrame);
-    auto frame = [&](int logoFrame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", logoFrame + 2);
-        return readPng((run.dir / "frames" / name).string());
-    };
+    auto pictureNumber = [](int logoFrame) { return size_t(logoFrame) + 2; };
     struct Expect {
         int logoFrame;
         const Placed* image;
@@ -409,8 +460,10 @@
     };
     std::map<int, PngPicture> pictures;
     for (const Expect& e : expectations) {
+        const size_t number = pictureNumber(e.logoFrame);
+        SCOPED_TRACE(run.framePath(number).string());
         if (!pictures.count(e.logoFrame))
-            pictures[e.logoFrame] = frame(e.logoFrame);
+            pictures[e.logoFrame] = run.frame(number);
         const PngPicture& p = pictures[e.logoFrame];
         ASSERT_TRUE(p.ok) << "logo frame " << e.logoFrame;
         int counted = 0;
@@ -423,11 +476,12 @@
     }
     // The panel is white behind the logo, and black again once the logo has ended.
     const auto corner = pictures[119].at(kWidth - 1, kHeight - 1);
-    EXPECT_EQ(corner, (std::array<uint8_t, 3>{255, 255, 255}));
-    const PngPicture closing = readPng((run.dir / "frames" / "frame-00122.png").string());
+    EXPECT_EQ(corner, (std::array<uint8_t, 3>{255, 255, 255}))
+        << run.framePath(pictureNumber(119)).string();
+    SCOPED_TRACE(run.framePath(122).string());
+    const PngPicture closing = run.frame(122);
     ASSERT_TRUE(closing.ok);
     EXPECT_TRUE(inkBox(closing, 0, 0, kWidth, kHeight).empty());
-    fs::remove_all(run.dir);
 }
 
 // evesim OPTION VALUE -- qx-displaycalibration
@@ -436,8 +490,8 @@
 }
 
 TEST(PictureOptions, UnwritablePlacesStopEvesimWith125AndStaleFramesGo) {
-    const fs::path dir = fs::temp_directory_path() / ("evesim-options-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const RunDirectory own("options");
+    const fs::path& dir = own.path();
     std::ofstream(dir / "file") << "not a directory";
     ProcessOutcome run = runCaptured(evesimRunningQx("--frames", (dir / "file").string()), dir);
     EXPECT_EQ(run.status, 125);
@@ -461,7 +515,6 @@
     EXPECT_FALSE(fs::exists(dir / "frames" / "frame-00009.png"));
     EXPECT_TRUE(fs::exists(dir / "frames" / "frame-00005.png"));
     EXPECT_TRUE(fs::exists(dir / "frames" / "notes.txt"));
-    fs::remove_all(dir);
 }
 
 // A program ended by a signal it leaves to its default action still leaves the panel as last
@@ -472,13 +525,49 @@
     const std::vector<TraceEvent> frames = traceLines(run.trace, "FRAME");
     ASSERT_GT(frames.size(), 2u);
     ASSERT_LT(frames.size(), 122u) << "the signal comes before the logo has ended";
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05zu.png", frames.size());
-    const PngPicture last = readPng((run.dir / "frames" / name).string());
-    const PngPicture shot = readPng((run.dir / "shot.png").string());
-    ASSERT_TRUE(last.ok);
+    const std::string lastPath = run.framePath(frames.size()).string();
+    const PngPicture last = run.frame(frames.size());
+    ASSERT_TRUE(last.ok) << lastPath;
+    SCOPED_TRACE(run.screenshotPath().string());
+    const PngPicture shot = run.screenshot();
     ASSERT_TRUE(shot.ok);
-    EXPECT_TRUE(shot.rgb == last.rgb) << "the screenshot differs from " << name;
+    EXPECT_TRUE(shot.rgb == last.rgb) << "the screenshot differs from " << lastPath;
     EXPECT_FALSE(inkBox(shot, 0, 0, kWidth, kHeight).empty());
-    fs::remove_all(run.dir);
-}
+}
+
+// ---- the files of a run ------------------------------------------------------------------------
+
+TEST(RunFiles, GoWithTheirLastOwnerWhenTheTestPasses) {
+    fs::path path;
+    {
+        std::optional<RunDirectory> made(std::in_place, "files");
+        path = made->path();
+        std::ofstream(path / "file") << "content";
+        const RunDirectory owner = std::move(*made);
+        made.reset();
+        EXPECT_EQ(owner.path().string(), path.string());
+        EXPECT_TRUE(fs::exists(path / "file")) << "removed by the owner it was moved from";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RunFiles, StayWhenAnExceptionEndsTheirScope) {
+    fs::path path;
+    try {
+        const RunDirectory own("files");
+        path = own.path();
+        std::ofstream(path / "file") << "content";
+        throw std::out_of_range("a trace line without its fields");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_TRUE(fs::exists(path / "file"));
+    fs::remove_all(path);
+}
+
+TEST(RunFiles, HoldTheCommandLineOfTheRun) {
+    const SimRun run = runUnderEvesim(QX_BIN, {"--fault", "silent"});
+    const std::string command = slurpFile(run.dir.path() / "command");
+    EXPECT_TRUE(command.starts_with(std::string(EVESIM_BIN) + "\n--trace\n")) << command;
+    EXPECT_NE(command.find("\n--fault\nsilent\n--\n"), std::string::npos) << command;
+    EXPECT_TRUE(command.ends_with(std::string("\n") + QX_BIN + "\n")) << command;
+}
